Renewing the Gemini CLI login rewrites oauth_creds.json in a layout of our own: the members come out in alphabetical order, always indented by two spaces and with bare line feeds. The file belongs to another program, and a renewal should change token values, not reshuffle everything around them. After a renewal the members should stand in the order they had, with members the file lacked placed at the end. The indentation and line breaks of a file with one member per line should survive too. A file on a single line can still be expanded with two spaces.

The merge parses the file's text into nlohmann::json, sets the token members and returns root.dump(2) + "\n". The values are right, and unrelated members are kept, as the comment there promises. What is lost is everything about how the document was written, because neither the type nor the dump call remembers it.

The order goes first. nlohmann::json keeps an object's members in a sorted map, so parsing alone already forgets the sequence in the text. Whatever the owner of the file wrote, the dump gives the members alphabetically, at the root and in every nested object.

The indentation goes second. The argument 2 is fixed, and dump indents with spaces by default and separates lines with a bare line feed. A file indented with tabs or four spaces comes back with two spaces, and a file with carriage return and line feed pairs comes back without the carriage returns.

This matters because CLILoginFile describes the file as belonging to the other program, which our process only updates after a successful refresh. Someone who compares the file before and after a renewal should see the token values change, together with any member that the answer adds. Today nearly every line can move, which hides what really happened.

For the order, the project already has the right type. Json is nlohmann::ordered_json, chosen so that stored documents read the way their writers laid them out, and json_coding.hpp brings it in. Assigning through operator[] to a member that exists replaces the value in place, and assigning to a missing one appends it. The assignments in the merge can therefore stay exactly as they are; only the type of root changes.

For the indentation I need to look at the text itself, since no parsed document records whitespace. The first member of the root object is enough: between the opening brace and the first quotation mark, a valid object can hold only whitespace. If that gap contains a line feed, what follows the last one is the indentation of one level, and a carriage return just before it tells me which line break the file uses. That is a small amount of searching and needs no second parser.

The alternative is to leave the text alone and splice the new values into it. That would also preserve spacing inside a line and the spelling of numbers. But it needs a scanner that finds the span of each root member, steps over nested values and escaped quotation marks, and inserts absent members with a fitting separator. A mistake there could damage the only copy of a login. I prefer to keep writing the file through the library, which always gives valid JSON, and to accept that a short array written on one line is still expanded, as it is today.

Take a file indented by one tab whose members are access_token, scope, token_type, expiry_date and refresh_token, in that order. Under the present lines a renewal writes access_token, expiry_date, refresh_token, scope, token_type, each behind two spaces. Under the new lines the gap after the brace is a line feed and a tab, so the width is 1 and the character is the tab. The five members come back in their own order, each behind one tab, with only the renewed values different.

Now take the single-line file {"refresh_token":"r","access_token":"a","expiry_date":1} and an answer that holds only the access token "b". Today the result lists access_token, expiry_date, refresh_token and token_type. With the new lines it lists refresh_token, access_token, expiry_date and then token_type, which is appended with the value "Bearer". The gap here is empty, so the defaults apply and the output is still spread over lines with two spaces. I keep that on purpose: a compact dump writes no spaces at all, so it would not faithfully reproduce a line such as {"a": 1, "b": 2} either.

A few shapes of whitespace need a decision. Members that start at the very beginning of their lines give an empty indentation, which maps to width 0, and dump then writes line breaks without indenting. An indentation that mixes spaces and tabs cannot be expressed, because dump repeats a single character, so such a file falls back to two spaces while its kind of line break is still honoured. Indentation wider than 16 characters falls back as well: dump repeats it for each level of nesting, and an absurd run of spaces should not multiply the size of the file.

For the line breaks, dump has no parameter, so I convert its output afterwards. This is safe because a line feed inside a JSON string is always written as an escape, so a raw line feed in the dumped text can only be a separator. The common case, a bare line feed, returns the text without a second pass. The closing line break that we append today stays, and it is converted along with the others.

The failures keep their form. A root that is no object is still rejected with "malformed credentials" before any layout is examined, so the search for the brace runs only on a parsed object. The type_error from dumping still becomes "credentials encode error", caught around the same call after it moves into a helper. The merge still returns its text only when everything has succeeded, so the comment about the old file staying in place remains true with a slight change of wording.

Callers should notice nothing in the credential, because it is obtained by parsing the resulting text, and neither member order nor whitespace plays a part there. The existing tests that parse the written file and compare documents are equally indifferent to both. A test that compares the raw bytes of a renewed file would be the one thing to check, though I expect the parsed comparison is the rule.

New tests should therefore compare raw text. One should renew a tab-indented file in a non-alphabetical order and look at the sequence of the members and the tabs. Another should use carriage return and line feed pairs and check that no bare line feed is left. A third should renew the single-line file above and pin down both the two-space output and the place of the appended token_type. Files with mixed and with overly wide indentation are worth one case each, so that the fallback is deliberate and not an accident.

@@ -4,10 +4,14 @@
  * renewal through an inspect and a refresh callback, and the resulting text goes through the same
  * parse as load. The file states its expiry in milliseconds, so the expiry check and the merge
  * work in milliseconds, and only parse converts to the seconds a credential carries.
+ *
+ * The file belongs to another program, so a renewal keeps the order of its members and, where the
+ * members stand on lines of their own, its indentation and line breaks.
  */
 #include "agent/provider/auth/cli/gemini_cli_auth.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -30,6 +34,10 @@
 // Lifetime assumed when the answer has no "expires_in".
 constexpr int64_t kGeminiDefaultExpiresInSeconds = 3600;
 
+// Widest indentation taken over from the file. Dumping repeats it for each level of nesting, so a
+// run of thousands of spaces before the first member would multiply the size of the document.
+constexpr std::size_t kGeminiMaxIndentWidth = 16;
+
 struct GeminiCreds {
   std::string accessToken;
   std::string refreshToken;
@@ -46,6 +54,16 @@
   std::optional<int64_t> expiresIn;
   std::optional<std::string> scope;
   std::optional<std::string> idToken;
+};
+
+// How the file's text is spread over lines. The defaults serve a file that shows no usable layout
+// of its own, such as one written on a single line.
+struct GeminiFileLayout {
+  // How often indentChar is repeated per level of nesting; 0 gives lines without indentation.
+  int indentWidth = 2;
+  char indentChar = ' ';
+  // Refers to a string literal, never to the file's text.
+  std::string_view lineBreak = "\n";
 };
 
 AgentError geminiRejected(std::string message) {
@@ -120,11 +138,66 @@
   return expiryDate;
 }
 
+// Reads the layout off the first member of the root object. `text` must have been parsed as an
+// object already: then only whitespace stands between the opening brace and the first key.
+GeminiFileLayout detectGeminiFileLayout(std::string_view text) {
+  GeminiFileLayout layout;
+  const auto brace = text.find('{');
+  const auto firstKey = text.find('"', brace);
+  if (firstKey == std::string_view::npos) return layout;
+  const auto gap = text.substr(brace + 1, firstKey - brace - 1);
+
+  const auto lineFeed = gap.rfind('\n');
+  if (lineFeed == std::string_view::npos) return layout;
+  if (lineFeed > 0 && gap[lineFeed - 1] == '\r') layout.lineBreak = "\r\n";
+
+  const auto indent = gap.substr(lineFeed + 1);
+  if (indent.empty()) {
+    layout.indentWidth = 0;
+    return layout;
+  }
+  // Dumping can only repeat one character, so a mixture of spaces and tabs keeps the default.
+  const char indentChar = indent.front();
+  if (indent.size() > kGeminiMaxIndentWidth ||
+      indent.find_first_not_of(indentChar) != std::string_view::npos) {
+    return layout;
+  }
+  layout.indentWidth = static_cast<int>(indent.size());
+  layout.indentChar = indentChar;
+  return layout;
+}
+
+// The file's new text in the given layout, ending in a line break.
+std::string encodeGeminiFile(const Json& root, const GeminiFileLayout& layout) {
+  std::string text;
+  // Dumping throws type_error for a string that is not valid UTF-8; freshText writes only after
+  // the merge has returned, so the old file stays.
+  try {
+    text = root.dump(layout.indentWidth, layout.indentChar) + "\n";
+  } catch (const Json::type_error&) {
+    throw geminiRejected("credentials encode error");
+  }
+  if (layout.lineBreak == "\n") return text;
+
+  // A line feed inside a JSON string is dumped as an escape, so each raw one here ends a line.
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n') {
+      converted += layout.lineBreak;
+    } else {
+      converted += character;
+    }
+  }
+  return converted;
+}
+
 std::string mergeGeminiRefresh(std::string_view original, const std::string& fileRefreshToken,
                                const GeminiTokenResponse& refreshed) {
   // The whole document is parsed and only the members below are set, so unrelated members of the
-  // file are kept.
-  auto root = nlohmann::json::parse(original);
+  // file are kept. Json holds members in the order of the text: one that is set again keeps its
+  // place, and one that the file lacked goes to the end.
+  auto root = Json::parse(original);
   if (!root.is_object()) throw geminiRejected("malformed credentials");
   root["access_token"] = refreshed.accessToken;
   // When the answer brings no new refresh token, the one just presented is written back, so the
@@ -138,13 +211,7 @@
   // The lifetime counts from the moment of the merge, after the answer has arrived.
   root["expiry_date"] = geminiExpiryDate(
       platform::currentTimeMs(), refreshed.expiresIn.value_or(kGeminiDefaultExpiresInSeconds));
-  // Dumping throws type_error for a string that is not valid UTF-8; freshText writes only after
-  // this function returns, so the old file stays.
-  try {
-    return root.dump(2) + "\n";
-  } catch (const nlohmann::json::type_error&) {
-    throw geminiRejected("credentials encode error");
-  }
+  return encodeGeminiFile(root, detectGeminiFileLayout(original));
 }
 
 // Bytes that may stand unescaped in a form value. "&", "=", "+", "%" and the space are not among
